When the privacy settings tests go wrong, they often fail to say why. A renamed switch makes the run dereference a null pointer, a visible status line with an unfamiliar reason is taken for a hidden one, and the checks for silence do not say which sounds were played. Some checks for silence would also pass if no request were waiting at all. Failures should name what the tab, the stored defaults and the sound recorder actually held, and the silence checks should first confirm their preconditions. What the tests already verify must stay verified.

The weakest spot is the pair of accessors `mode()` and `automatic()`. Both dereference the result of `findNamed<SettingsSwitch>` at once, and `findNamed` returns a null pointer when no child has the requested name. If a title changes in the tab, the tests that use that switch run into undefined behaviour, most likely a crash of the test binary. A crash says nothing about the title and also takes down the tests that would have run afterwards.

Suppose the title "Privacy mode" becomes "Private mode". Today `mode()` dereferences null, and the reader has to find the cause with a debugger. With the new accessor, the test fails with the text `no switch titled "Privacy mode"; the tab has: "Private mode", "Turn on automatically while displays are mirrored"`, assuming the tab holds just those two switches in that order. That message points straight at the renamed title.

I put the lookup in one function, `switchTitled`, which throws `std::runtime_error` when the switch is missing. The accessors return references and are used in the middle of expressions such as `mode().isChecked()`, so an `ASSERT_` macro cannot sit inside them, because those macros return from a `void` function. googletest catches exceptions by default, reports the `what()` text, marks the test as failed and goes on with the next test.

An alternative is to look both switches up once in `SetUp`, assert there and keep the pointers. That gives a file and line for the failure, but it stops looking the switches up by name after the first moment. The present accessors search on every call, so they would notice a title that changes while the test runs. I want to keep that behaviour, and throwing from the lookup keeps it without leaving any null dereference behind.

The second problem is in `status()`. It looks for `kManual` and `kMirrored`, and returns an empty string when neither is visible. The checks read an empty string as "the status line is hidden", but it equally means "the status line shows something this test does not know". A visible line reading "Active - the screen is shared" gives an empty result today, so `EXPECT_EQ(status(), "")` passes although the line is on screen.

After the search for the two known texts, `status()` therefore looks at the visible labels once more and returns any text that starts with "Active - ". The example line now comes back as it reads, and the comparison with the empty string fails and shows it. Both known texts share this beginning, which is why I treat it as the mark of a status line. I do not report every unfamiliar visible label, because the tab may well have captions that are none of the status line's business.

I keep the search through `findNamed` first, because it also accepts a match on the accessible name, whereas the second search reads only the label text. Replacing the first search with the second might lose a line that is found by its accessible name. The visibility test stays `isVisibleTo(&tab)` in both searches, so a line whose row is hidden still counts as hidden, whatever text it keeps from earlier.

The type of the result matters for the messages too. `status()` returns a `QString`, for which googletest has no text printer of its own, so a failed comparison probably prints a sequence of raw characters rather than the sentence. Making `kManual`, `kMirrored` and the result `std::string` gives readable output on both sides. The comparisons themselves stay as they are written, because `std::string` compares with another string and with a literal alike. Defining a printer for `QString` in the global namespace would work as well, but it could clash with one in another test source.

The silence checks use `EXPECT_TRUE(world.sound.played().empty())`. If a "permission" sound slips through, that check reports only that the expression was false. Comparing the recorder's list with an empty list, `kNoSound`, reports the list itself, with "permission" in it. The same goes for the check after the snooze, which compares only a size with `1u`. Just before that, the list is expected to be exactly one "permission", so expecting that same list again is at least as strict and shows any extra sound by name.

Silence proves something only if there was a reason to make a sound. In the test where a request arrives under privacy mode, in the snooze test and in the test that turns the automatic setting off, nothing confirms that the store still has a waiting request. I use `world.store.hasAttention()` for that, since the store answers directly whether a displayed session asks for the user. It is an `ASSERT_`, because the sound check that follows tells the reader nothing once its precondition is gone.

The snooze test depends on further steps that nobody checks. Its clicks alternate, so if one click were ignored, all later clicks would do the opposite of what the test intends, and the failure would turn up far from the cause. I assert that the mode is on after each switch-on and that `isSnoozed()` holds after `snooze()`. I also expect the mode to be off after the last click, because a switch-off that never happened would be silent as well.

`mirror()` has a similar gap. It sets the flag and announces the change, but does not check that the guard picked it up. The recording double answers the query at once, and the assertion on `mode()` that directly follows `mirror(true)` already relies on an immediate effect. Comparing `world.privacy.isMirroring()` with the requested value is therefore safe, and it separates "the guard missed the display change" from "the tab does not reflect the guard".

Two more messages need context. `boolValue` gives none both for a missing key and for a value of another type, so a failure on "privacyModeOn" or "privacySuppressWhenMirroring" cannot tell these apart. A small helper adds the stored JSON, or says that nothing is stored; a wrongly typed value would appear as `stored: "true"`, quotes included. The presentation check gets the name from `toString`, because `PanelPresentation` is a scoped enum that googletest probably prints as bytes.

The test without a guard gets the same help: if the launch notice is missing, the message lists the labels that exist, and if a switch turns up, the message lists the switches. One template serves both types, because labels and buttons both have `text()`, with the accessible name as the fallback. It marks hidden children, since a hidden label with the right text is a common cause of confusion. googletest evaluates streamed values only on failure, so a passing run builds none of these lists. No production code has to change.

@@ -12,14 +12,35 @@
 
 #include "Settings/SettingsSwitch.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velquist;
 using namespace velquist::test;
 
 namespace {
 
-const QString kManual = QStringLiteral("Active - the notch is staying shut");
-const QString kMirrored = QStringLiteral("Active - displays are mirrored");
+// Standard strings, so that a failed comparison prints them as text.
+const std::string kManual = "Active - the notch is staying shut";
+const std::string kMirrored = "Active - displays are mirrored";
+// How a status line starts, whatever reason it goes on to name.
+const QString kStatusStart = QStringLiteral("Active - ");
+const std::vector<std::string> kNoSound{};
+
+// The children of `root` of type T (labels or buttons) by their text, or by their accessible name
+// where they have none, for the message of a failed check.
+template <typename T> std::string listed(const QWidget& root)
+{
+    std::string list;
+    for (const T* child : root.findChildren<T*>()) {
+        const QString name = child->text().isEmpty() ? child->accessibleName() : child->text();
+        list += (list.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        if (!child->isVisibleTo(&root))
+            list += " (hidden)";
+    }
+    return list.empty() ? "none" : list;
+}
 
 class PrivacySettingsTabTest : public ::testing::Test
 {
@@ -31,21 +52,41 @@
         tab.show();
     }
 
-    SettingsSwitch& mode() { return *findNamed<SettingsSwitch>(tab, QStringLiteral("Privacy mode")); }
+    // Throws when the tab has no switch of this title: the test fails, naming the switches there are.
+    SettingsSwitch& switchTitled(const QString& title)
+    {
+        auto* found = findNamed<SettingsSwitch>(tab, title);
+        if (!found)
+            throw std::runtime_error("no switch titled \"" + title.toStdString() +
+                                     "\"; the tab has: " + listed<SettingsSwitch>(tab));
+        return *found;
+    }
+    SettingsSwitch& mode() { return switchTitled(QStringLiteral("Privacy mode")); }
     SettingsSwitch& automatic()
     {
-        return *findNamed<SettingsSwitch>(
-            tab, QStringLiteral("Turn on automatically while displays are mirrored"));
-    }
-    // The status line under the switch, or empty while it is hidden.
-    QString status()
-    {
-        for (const QString& text : {kManual, kMirrored}) {
-            const QLabel* line = findNamed<QLabel>(tab, text);
+        return switchTitled(QStringLiteral("Turn on automatically while displays are mirrored"));
+    }
+    // The status line under the switch, or empty while it is hidden. A visible line with a reason
+    // unknown here is returned as it reads, so that it does not pass for a hidden one.
+    std::string status()
+    {
+        for (const std::string& text : {kManual, kMirrored}) {
+            const QLabel* line = findNamed<QLabel>(tab, QString::fromStdString(text));
             if (line && line->isVisibleTo(&tab))
                 return text;
         }
+        for (const QLabel* label : tab.findChildren<QLabel*>()) {
+            if (label->text().startsWith(kStatusStart) && label->isVisibleTo(&tab))
+                return label->text().toStdString();
+        }
         return {};
+    }
+    // What the defaults hold under `key`, for messages: boolValue gives none both for a missing
+    // value and for one of another type.
+    std::string stored(const std::string& key)
+    {
+        const auto value = world.defaults.value(key);
+        return value ? "stored: " + value->dump() : "nothing is stored";
     }
     // Sets the mirrored flag, then announces the change; the flag alone is not picked up until
     // displaysChanged is called.
@@ -53,6 +94,7 @@
     {
         world.mirroring.setMirrored(mirrored);
         world.mirroring.displaysChanged();
+        EXPECT_EQ(world.privacy.isMirroring(), mirrored) << "the guard missed the display change";
     }
 
     // world is declared before tab, so it exists before the tab takes pointers into it.
@@ -65,8 +107,10 @@
     PrivacySettingsTab tab(nullptr, nullptr);
     EXPECT_NE(findNamed<QLabel>(
                   tab, QStringLiteral("Privacy mode is available once the app has finished launching.")),
-              nullptr);
-    EXPECT_TRUE(tab.findChildren<SettingsSwitch*>().isEmpty());
+              nullptr)
+        << "labels in the tab: " << listed<QLabel>(tab);
+    EXPECT_TRUE(tab.findChildren<SettingsSwitch*>().isEmpty())
+        << "switches in the tab: " << listed<SettingsSwitch>(tab);
 }
 
 // The automatic switch is on when nothing is stored, and building a second tab saves nothing.
@@ -82,12 +126,14 @@
 
     mode().click();
     EXPECT_TRUE(world.privacy.isActive());
-    EXPECT_EQ(world.defaults.boolValue("privacyModeOn"), true);
+    EXPECT_EQ(world.defaults.boolValue("privacyModeOn"), true) << stored("privacyModeOn");
     EXPECT_EQ(status(), kManual);
 
     world.ask("claude:a");
-    EXPECT_TRUE(world.sound.played().empty());
-    EXPECT_EQ(world.coordinator.desiredPresentation(), PanelPresentation::collapsed);
+    ASSERT_TRUE(world.store.hasAttention()) << "no request waits, so silence would prove nothing";
+    EXPECT_EQ(world.sound.played(), kNoSound);
+    EXPECT_EQ(world.coordinator.desiredPresentation(), PanelPresentation::collapsed)
+        << "the panel is " << toString(world.coordinator.desiredPresentation());
 }
 
 // Switching off with a request waiting plays "permission" once. After a snooze, a second
@@ -95,16 +141,23 @@
 TEST_F(PrivacySettingsTabTest, SwitchingOffAnnouncesAWaitingRequestUnlessSnoozed)
 {
     mode().click();
+    ASSERT_TRUE(world.privacy.isActive()) << "the first click did not switch the mode on";
     world.ask("claude:a");
+    ASSERT_EQ(world.sound.played(), kNoSound) << "announced before the mode was switched off";
     mode().click();
     EXPECT_FALSE(world.privacy.isActive());
     EXPECT_EQ(status(), "");
     EXPECT_EQ(world.sound.played(), std::vector<std::string>{"permission"});
 
     mode().click();
+    ASSERT_TRUE(world.privacy.isActive()) << "the click did not switch the mode on again";
     world.coordinator.snooze();
-    mode().click();
-    EXPECT_EQ(world.sound.played().size(), 1u) << "a snooze holds the announcement back";
+    ASSERT_TRUE(world.coordinator.isSnoozed());
+    ASSERT_TRUE(world.store.hasAttention()) << "no request waits, so the snooze holds nothing back";
+    mode().click();
+    EXPECT_FALSE(world.privacy.isActive());
+    EXPECT_EQ(world.sound.played(), std::vector<std::string>{"permission"})
+        << "a snooze holds the announcement back";
 }
 
 // Mirroring turns the mode on with the mirrored status. If the user switches it off, later
@@ -145,10 +198,12 @@
     mirror(true);
     ASSERT_TRUE(mode().isChecked());
     automatic().click();
-    EXPECT_EQ(world.defaults.boolValue("privacySuppressWhenMirroring"), false);
+    EXPECT_EQ(world.defaults.boolValue("privacySuppressWhenMirroring"), false)
+        << stored("privacySuppressWhenMirroring");
     EXPECT_FALSE(mode().isChecked());
     EXPECT_EQ(status(), "");
-    EXPECT_TRUE(world.sound.played().empty()) << "the coordinator is not told";
+    ASSERT_TRUE(world.store.hasAttention()) << "no request waits, so silence would prove nothing";
+    EXPECT_EQ(world.sound.played(), kNoSound) << "the coordinator is not told";
 }
 
 } // namespace
